On the Secret Service backend, an item that exists but stays locked is treated as missing. If the user dismisses the unlock prompt, `find` answers `NotFound`, so a caller may create a new key and `add` may store it over the old one. `remove` also answers `NotFound` for a locked item, and `Ok` when a locked match is left behind. `NotFound` should mean that the service reports no matching item, locked or not. If a match remains unread or undeleted, the result should be `Failed`, with an error text saying so. No additional unlock prompts should appear.

The contract in `SecretStore` is strict about one distinction: `NotFound` means there is no item, and `Failed` means the store could not answer. The reason given there is that a caller must never create a new key merely because the store was unreachable. A locked keyring is a case of exactly that kind, because the item exists but its bytes are out of reach for the moment. The Secret Service backend does not keep the two apart in that case.

In `find`, the code calls `secret_password_lookup_binary_sync`, handles `failure`, and then treats a null value as `NotFound`. The comment there states that a null value without an error means there is no item. That holds for an unlocked keyring. When the only match is locked, however, libsecret asks the user to unlock it, and a dismissed prompt is not an error to libsecret: the lookup returns null and leaves `failure` unset. The present code therefore cannot distinguish a dismissed prompt from an absent item.

`remove` has the same problem for a slightly different reason. `secret_password_clear_sync` is documented to remove unlocked matching items, and it does not ask to unlock the others. If the only match is locked, it returns false with no error, and the line `return removed ? Status::Ok : Status::NotFound` turns that into `NotFound`. The opposite mistake is possible too. If one match is unlocked and another sits in a locked collection, `removed` is true and the caller gets `Ok` while an item remains.

The consequence for `add` is the most serious. It relies on `find` to protect existing items, because the service silently replaces an item with the same attributes. Suppose the user dismisses the first prompt, so that `find` says `NotFound`, and then accepts the prompt that storing brings up. The old item can then be overwritten, although `add` promises never to replace one. I know that `DeviceVault` treats `Ok` from `add` as success for a candidate key, so it would probably carry on with the new key and lose whatever depended on the old one.

Both calls need the same follow-up question: does anything still match these attributes, locked or not? `secret_password_search_sync` answers it, since it matches on attributes and includes locked items in its result. It belongs to the same family of libsecret functions as the calls already used here and takes the same variadic attribute list. I put the question into one helper, `confirmAbsent`, which returns `NotFound` only when the search comes back empty without an error. In every other case it returns `Failed` and fills in `error`.

The search flags matter, so I pass `SECRET_SEARCH_NONE`. Without the unlock flag, the user who has just dismissed a prompt does not immediately get a second one. Without the flag that loads secrets, no secret is transferred just to learn that an item exists. Without the flag that asks for all matches, the list holds at most one entry, and one is enough to decide the status.

I considered running the search before the lookup and the clear. That would add a round trip to every successful `find`, and it would not help, because the lookup can still come back empty after the prompt. Asking afterwards costs `find` nothing when a value is returned. I also considered making `remove` unlock the item first and then delete it. That would introduce a prompt where there is none today, and the contract already has an honest answer for this situation: `Failed` means the item may still be there.

In `remove` I ask the question after every clear that reports no error, not only when `removed` is false. The extra round trip on a successful removal is the price of a truthful `Ok`. Otherwise a locked duplicate could survive, and a later `find` could return the secret that the caller believes is gone. A side effect is that a search that itself fails turns a completed deletion into `Failed`. That is still within the contract, because `Failed` says only that the item may be there.

Take service "svc" and account "acct", with one matching item in a locked keyring. Under the present lines, `find` with a dismissed prompt gets a null `value` and a null `failure`, so it returns `NotFound` and leaves `error` untouched. Under the new lines, the same null `value` leads to `confirmAbsent`, the search lists the locked item, and `find` returns `Failed` with "an item for this account exists but is locked". For the same item, `remove` today gets false and answers `NotFound`; afterwards it answers `Failed` with that same text.

Now take the same names with no item at all. The lookup returns null, the search returns an empty list, and `find` still answers `NotFound`. `add` therefore still goes ahead for a genuinely new account. If the bus is unavailable, the lookup sets `failure` before the new question is reached, so that path does not change. If only the search fails, its message goes through `takeError` like the other libsecret errors, and the result is `Failed`.

There is a small race between the two calls, because another process may store the item after the lookup has found nothing. The search then reports an unlocked match. `Failed` is still the right status, since claiming absence would be wrong, but calling the item locked would mislead. The helper therefore reads the lock state with `secret_item_get_locked` and uses a second text when the item is not known to be locked. It checks the object's type first, because the search returns a list of retrievable objects that need not be of type `SecretItem`.

Ownership needs some care. The list and the objects in it belong to the caller, so `g_list_free_full` with `g_object_unref` has to run on the error path as well as after a match, and the lock state has to be read before the list is freed. `add` needs no new logic, because it already passes on a `Failed` from `find` together with its text. Several comments do need correcting, above all the two that equate an empty answer with a missing item.

A test should pin down the locked cases against a real or simulated service: `find` with a dismissed prompt gives `Failed`, `add` then leaves the old bytes in place, and `remove` gives `Failed` while the item is locked. It should also check that an absent account still gives `NotFound` from both `find` and `remove`, and that removing a lone unlocked item still gives `Ok`. Automating the prompt probably needs a stand-in service on a private bus, so the locked cases may have to be checked by hand at first. The part I would verify most carefully is that each desktop's service does list locked items in a search, because the whole distinction rests on it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The attribute names must match those passed in find, add and remove. With these flags the schema
-// name takes part in matching as well, so changing it would hide items stored earlier. Zero
-// initialisation leaves the entry after "account" empty, which ends the list.
+// The attribute names must match those passed in confirmAbsent, find, add and remove. With these
+// flags the schema name takes part in matching as well, so changing it would hide items stored
+// earlier. Zero initialisation leaves the entry after "account" empty, which ends the list.
 const SecretSchema* schema()
 {
     static const SecretSchema s = [] {
@@ -33,6 +33,34 @@
     return QStringLiteral("Secret Service: ") + text;
 }
 
+// Settles what an empty answer from libsecret means. Its lookup and clear calls report an item that
+// stays locked exactly like a missing one, without an error. NotFound: no item matches, locked or
+// not. Failed: one does, or the service could not say; `error` tells which. Never returns Ok.
+SecretStore::Status confirmAbsent(const QByteArray& service, const QByteArray& account, QString& error)
+{
+    GError* failure = nullptr;
+    // The search matches locked items too. With no flags set it shows no unlock prompt, transfers
+    // no secret and lists one match at most, which is enough to decide.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &failure, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    if (failure) {
+        g_list_free_full(items, g_object_unref);
+        error = takeError(failure);
+        return SecretStore::Status::Failed;
+    }
+    if (!items)
+        return SecretStore::Status::NotFound;
+    // The match may also be unlocked, when another process stored it after the caller's own
+    // request. The state is read before the list is freed, because the list owns the item.
+    const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        error = QStringLiteral("an item for this account exists but is locked");
+    else
+        error = QStringLiteral("an item for this account exists but could not be used");
+    return SecretStore::Status::Failed;
+}
+
 // The synchronous calls run their own main context, so they work from any thread and never
 // re-enter the Qt event loop.
 class SecretServiceStore final : public SecretStore {
@@ -44,7 +72,8 @@
         const QByteArray a = account.toUtf8();
         GError* failure = nullptr;
         // The final nullptr ends the variadic list of attribute names and values. The binary
-        // variant returns a value with its length, so secrets containing zero bytes survive.
+        // variant returns a value with its length, so secrets containing zero bytes survive. If the
+        // only match is locked, the user is asked to unlock it.
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &failure, "service", s.constData(),
                                                                 "account", a.constData(), nullptr);
         if (failure) {
@@ -53,10 +82,12 @@
             error = takeError(failure);
             return Status::Failed;
         }
-        // Checked only after `failure`: a null value without an error means there is no item,
-        // whereas with an error the service could not answer.
+        // Checked only after `failure`: with an error the service could not answer. A null value
+        // without one has two causes: there is no item, or there is a locked one and the user
+        // dismissed the prompt. Reporting the second as NotFound would invite the caller to
+        // create a new key although the old one still exists.
         if (!value)
-            return Status::NotFound;
+            return confirmAbsent(s, a, error);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied before the unref, because the bytes belong to the value.
@@ -67,10 +98,11 @@
 
     Status add(const QString& service, const QString& account, const QByteArray& secret, QString& error) override
     {
-        // The service would silently replace an item with the same attributes.
+        // The service would silently replace an item with the same attributes, even one that was
+        // locked a moment ago, because storing may unlock its keyring.
         QByteArray existing;
-        // Only NotFound lets the store go ahead. On Failed, find() has already filled in `error`,
-        // so it is passed on unchanged.
+        // Only NotFound lets the store go ahead, and find() does not give it for a locked item. On
+        // Failed, find() has already filled in `error`, so it is passed on unchanged.
         const Status seen = find(service, account, existing, error);
         if (!existing.isEmpty())
             sodium_memzero(existing.data(), size_t(existing.size()));
@@ -113,13 +145,19 @@
         const QByteArray s = service.toUtf8();
         const QByteArray a = account.toUtf8();
         GError* failure = nullptr;
+        // Deletes unlocked matches only. Locked ones are skipped without a prompt or an error.
         const gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure, "service", s.constData(),
                                                             "account", a.constData(), nullptr);
         if (failure) {
             error = takeError(failure);
             return Status::Failed;
         }
-        // With no error set, false means that nothing matched the attributes.
+        // `removed` speaks for unlocked items alone: it is false when the only match is locked, and
+        // true even if a locked match stays behind. Neither Ok nor NotFound would be right then, so
+        // the service is asked first whether anything is left.
+        if (confirmAbsent(s, a, error) == Status::Failed)
+            return Status::Failed;
+        // Nothing matches any more; false means that nothing did before the call either.
         return removed ? Status::Ok : Status::NotFound;
     }
 };
